When a USB disk test in this file fails, its output often does not show why. A test file that was never written reads the same as an empty one. If the file-system preparation of a "left out" case goes wrong, the exception ends the whole test, so the later cases do not run and the failing case is not named. A wrong disk count is only a number. A failure should tell these situations apart, name the case that could not be set up, let the other cases run, and show which remaining disk missed its write. Existing checks must stay.

`ReadFile` opens an `ifstream`, streams its buffer into an `ostringstream` and returns the string, without ever checking whether the open succeeded. If `zel_test_wrc.txt` does not exist on a volume, the result is an empty string, which is also what a zero-length file gives. These are different faults. In the first the disk test probably never reached that volume, and in the second it created the file but left no data in it. An `EXPECT_EQ` against `test_string` fails in both situations, but prints `""` each time, so the reader has to look at the bench directory to learn which one happened.

The second weakness is in the table of disks that fail a step. Two of its `prepare` lambdas call the throwing forms of `create_directories` and `create_symlink`. If the symlink to `/dev/full` cannot be made, for example because something already lies at that path, a `filesystem_error` leaves the loop. GoogleTest normally catches it outside the test body, but by then the `SCOPED_TRACE` object holding `c.name` is destroyed. The report carries the exception's text without the case name, and the write-protected case and the case without disk interfaces do not run at all.

For `ReadFile` I return a bracketed line with the path in place of the empty string, one wording for a file that does not open and another for a file that gives no text. The alternative is to call `ADD_FAILURE` inside the helper, but the comparison at the call site then fails as well and one fault is reported twice. With a returned text, a comparison against `test_string` still fails exactly once, and the actual value now explains itself. For a missing file on the stick, the actual value changes from `""` to `(cannot open ...zel_test_wrc.txt)` with the full path. For a zero-length file it changes from `""` to `(nothing read from ...)`. A file that holds `test_string` gives that same text as before.

The second wording has to cover two situations. Inserting a stream buffer sets `failbit` on the receiving stream when no character was inserted, whether the source is empty or its first read fails. I cannot separate the two from `text.fail()` alone, so the message says only that nothing was read. A directory at that path probably ends up there too on Linux, where opening one for reading tends to succeed and the read then fails.

For the preparations I let each lambda return a `std::error_code` and use the non-throwing overloads. A fatal assertion inside the lambda would be shorter, but it returns only from the lambda, and stopping on it would still give up the remaining cases. With a returned code the loop adds a failure while the `SCOPED_TRACE` is alive and continues with the next case. If `create_symlink` meets an existing path, the output now has the case name "the data does not come back", the system's reason such as "File exists", and results for the cases after it. The case itself is skipped, because a count taken on a half-prepared volume would only mislead.

The symlink lambda has two steps, so the link must be attempted only when the directory step succeeded. Otherwise the second call would overwrite the first error with its own. The write-protected case only sets a flag on the bench and has no file-system error to give, so it returns an empty code. Cases with `nullptr` for `prepare` keep working, since the loop still tests the function object before calling it.

The loop also checks only `c.count`. If the result is 1 instead of 2, nothing says whether `stick` or `c2` was lost. Every case that expects 2 puts its fault or preparation on `c1`, so the other two disks must hold `test_string` afterwards, and reading their files names the one that does not. The last case expects 0 because the disk enumeration fails for target `*`, so no disk has a file to read there and the new check has to leave it out.

The expected counts stay as they are, and the count is still compared for every case whose preparation succeeds. What the test pins down beyond that is the content on the two healthy disks. The only new dependency is `<system_error>` for `std::error_code`, which I include directly instead of relying on `<filesystem>` to bring it in.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "access/devfind.h"
@@ -112,10 +113,16 @@
   }
 
   static std::string VolumeFile(const std::string& disk) { return Bench::Get().VolumeDir(disk) + "zel_test_wrc.txt"; }
+  // The file's text. For a file that does not open or gives no text, a line in
+  // brackets that says which and names the path, so that a failed comparison
+  // tells a file never written from an empty one.
   static std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return "(cannot open " + path + ")";
     std::ostringstream text;
     text << in.rdbuf();
+    // Set when not one character was inserted.
+    if (text.fail()) return "(nothing read from " + path + ")";
     return text.str();
   }
 
@@ -281,7 +288,7 @@
   struct Case {
     const char* name;
     std::string faults;
-    std::function<void()> prepare;
+    std::function<std::error_code()> prepare;  // what kept the case from being set up
     int count;
   };
   const Case cases[] = {
@@ -289,17 +296,26 @@
       {"no device number", DownstreamFault("c1", "storage.number"), nullptr, 2},
       {"the volume cannot be read by its letter", DownstreamFault("c1", "storage.volume"), nullptr, 2},
       {"no parent walk", DownstreamFault("c1", "devtree.parent"), nullptr, 2},
-      {"the test file cannot be opened", "", [] { std::filesystem::create_directories(VolumeFile("c1")); }, 2},
+      {"the test file cannot be opened", "",
+       [] {
+         std::error_code error;
+         std::filesystem::create_directories(VolumeFile("c1"), error);
+         return error;
+       },
+       2},
       {"the data does not come back", "",
        [] {
-         std::filesystem::create_directories(Bench::Get().VolumeDir("c1"));
-         std::filesystem::create_symlink("/dev/full", VolumeFile("c1"));
+         std::error_code error;
+         std::filesystem::create_directories(Bench::Get().VolumeDir("c1"), error);
+         if (!error) std::filesystem::create_symlink("/dev/full", VolumeFile("c1"), error);
+         return error;
        },
        2},
       {"the disk is write-protected", "",
        [] {
          Session s(Bench::Get());
          s.E(s.FindElement("c1")).disk.readOnly = 1;
+         return std::error_code();
        },
        2},
       {"no disk interfaces at all", DownstreamFault("*", "devtree.enum", "addr = [1, 1]"), nullptr, 0},
@@ -308,9 +324,17 @@
     SCOPED_TRACE(c.name);
     UseBench(Disks(c.faults));
     Discover("hub");
-    if (c.prepare) c.prepare();
+    if (c.prepare) {
+      const std::error_code error = c.prepare();
+      EXPECT_FALSE(error) << "the case could not be set up: " << error.message();
+      if (error) continue;
+    }
 
     EXPECT_EQ(m_flow.MP_CheckUsbDisk(), c.count);
+
+    // The count alone does not say which disk was lost.
+    if (c.count == 0) continue;
+    for (const char* disk : {"stick", "c2"}) EXPECT_EQ(ReadFile(VolumeFile(disk)), "test_string") << disk;
   }
 }
 
